The device period is always worked out from the sample rate, so a user whose machine stutters at that length, or who wants lower latency, cannot change it. Let SDL_AUDIO_SAMPLES set the period in samples when a device is opened, rounded up to a power of two and held between 128 and 8192. If it is unset or not a positive whole number, the present period stays.

Open fills want.samples from PeriodSamples, and the only input to that is format.samplesPerSecond. At 44100 Hz the result is 2048 samples, about 46 ms, and at 8000 Hz it is 256 samples, 32 ms. That is a sensible default, but a slow or heavily loaded machine may need a longer period to avoid underruns, and someone on a fast machine may prefer a shorter one. Neither has a way to ask for it, because nothing outside the program reaches this value.

SDL_AUDIO_SAMPLES is the natural name, since it is the variable SDL itself uses for this. As far as I know, SDL consults it only when the requested samples field is 0, which should be checked against the SDL version in use. Open always requests a nonzero period, so the variable would have no effect today. Passing 0 whenever the variable is set would hand the job to SDL, but then a typo or an extreme number would be handled by SDL's rules and not by ours. I prefer to parse the value here and keep PeriodSamples as the fallback. A new parameter on Open is not an option either: the playback box calls it with a format, a callback and an instance, and that call has to keep working.

With SDL_AUDIO_SAMPLES=4000 at 44100 Hz, the present lines request 2048 samples. The new lines double from 128 until they reach 4096, about 93 ms, and request that. With SDL_AUDIO_SAMPLES=fast, strtol stops at the first letter, so the helper returns 0 and Open still requests 2048. An empty value parses as 0 and is ignored in the same way, as is a negative number or one with trailing text such as 512x. I ignore these values instead of failing Open, because a bad tuning variable should not cost the user all sound.

The limits need some care. The lower bound of 128 is where PeriodSamples starts too, so a request for 10 gives 128. The upper bound of 8192 is about 186 ms at 44100 Hz, but slightly over a second at 8000 Hz. A period longer than the audio the player keeps queued would probably be padded with silence, so whether the largest values are useful at low rates depends on the player's queue depth, which still has to be checked. A longer period also makes volume changes and done reports coarser. The user accepts that by setting the variable, and nothing changes for anyone who leaves it unset.

The helper is file-local, so a test would have to observe the period through the device, for instance by the spacing of done reports under the dummy driver. It should pin down that 4000 becomes 4096, that 4096 stays as it is, that 10 and 100000 land on 128 and 8192, and that unset, empty and non-numeric values keep the rate-based period. The variable is read on each Open, so a test can change it between two opens.

@@ -43,6 +43,29 @@
   }
 }
 
+// Limits for a period chosen in the environment; at 44100 Hz they are about 3 ms and 186 ms.
+constexpr Uint16 kMinPeriodSamples = 128;
+constexpr Uint16 kMaxPeriodSamples = 8192;
+
+// The device period chosen in the environment as SDL_AUDIO_SAMPLES, or 0 when there is no usable
+// choice. It is read here because Open always requests a period of its own.
+Uint16 PeriodFromEnvironment() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Anything but a positive whole number is ignored, so a typo does not cost the user the sound.
+  // An empty value parses as 0 and is ignored too.
+  if (*end != '\0' || wanted <= 0) return 0;
+  // Rounded up to a power of two within the limits: 4000 gives 4096, 10 gives 128 and 100000
+  // gives 8192.
+  Uint16 samples = kMinPeriodSamples;
+  while (samples < kMaxPeriodSamples && samples < wanted) {
+    samples = static_cast<Uint16>(samples * 2);
+  }
+  return samples;
+}
+
 // About 30 ms of audio per device period, a power of two as SDL prefers.
 Uint16 PeriodSamples(int rate) {
   // At 44100 Hz the period doubles from 128 until 2048 (about 46 ms); at 8000 Hz it stops at 256
@@ -77,7 +100,9 @@
   want.freq = format.samplesPerSecond;
   want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = PeriodSamples(format.samplesPerSecond);
+  // The user's choice of period goes before the one worked out from the rate.
+  const Uint16 chosenPeriod = PeriodFromEnvironment();
+  want.samples = chosenPeriod != 0 ? chosenPeriod : PeriodSamples(format.samplesPerSecond);
   want.callback = &CSdlWaveOut::FillThunk;
   want.userdata = this;
   SDL_AudioSpec have{};
